`NearestOnSpanGlobal` refuses feet that plainly lie on a span without an offset. It searches the squared distance with `gTolDist`, a tolerance meant for lengths. A point on the middle of a span 0.001 long gets no foot at the model's tolerance, and neither does a foot just inside an end. For far points the same tolerance can fall below the rounding of the values. The search should use a tolerance that suits squared distances, and feet just inside an end should be accepted. Points beyond an end must still be refused, and `ScalarExtremum` must keep its signature and `gTolDist`.

`NearestOnSpanGlobal` turns the problem into a scalar one. It builds the Bernstein coefficients of the squared distance from `P` to the span and, when `d` is zero, asks `ScalarExtremum` for the minimum. `ScalarExtremum` starts from the better end, and `ExtremumRec` then drops every part whose best control value does not beat the current best by more than `gTolDist`. If the winner is an end, the `trueFoot` lambda accepts it only when the perpendicular condition holds there.

The cause of the trouble is a mismatch of units. `gTolDist` is a tolerance for lengths and coordinates, while the values in this search are squares of lengths. With the model's setting of 1e-6, a part is dropped when it promises less than 1e-6 of squared distance, which can correspond to a distance of 1e-3. On a short span the whole function varies by less than that, so the search gives up before its first split.

A concrete case is a straight span of order 2 from (0, 0) to (0.001, 0) with weights 1 and `P` at (0.0005, 0). The control values of the squared distance are 2.5e-7, -2.5e-7 and 2.5e-7. Both ends tie, so a minimum search starts at t = 0 with 2.5e-7. The present test compares 2.5e-7 - 1e-6, which is -7.5e-7, with a smallest control value of -2.5e-7, and drops the whole span. The end at t = 0 is then 0.0005 away from being perpendicular, `trueFoot` fails, and the call returns 0 for a point in the middle of the span.

The natural tolerance for a squared distance is `gTolDist` squared, here 1e-12. In the example, 2.5e-7 - 1e-12 is still above -2.5e-7, so the part is split. The first guess is t = 0.5, the value there is 0, and each half then has a smallest control value of 0, which cannot beat the best. The call returns t = 0.5 with distance 0.

Squaring alone is not safe, though. The start-up `gTolDist` is 1e-11, and its square, 1e-22, lies far below what doubles can resolve at ordinary sizes. Even the present tolerance has this problem for distant points. At the centre of an arc of radius 1000 every control value is about 1e6, where neighbouring doubles are about 1.2e-10 apart, so one rounding step already exceeds 1e-11. Parts that differ only by noise could then keep being split, and the depth limit of 60 is a weak guard against a binary recursion.

I therefore put a floor under the tolerance: 16 times the double epsilon, times the largest control value. For that arc it is about 3.6e-9, well above the rounding of a few operations, and it corresponds to a negligible error in the distance itself. For the short span the floor is around 1e-21 and plays no part. Taking the larger of the two terms keeps the search fine where precision is available and stops it where it is not.

The tolerance has to reach the recursion somehow. `ExtremumRec` already takes nine parameters, five of which never change between levels, and a tenth would make it worse. I group the function, its size, the direction, the tolerance and the running best in one small record that all levels share. What remains in the signature is what really differs per part: the control values, the interval and the depth.

A shorter alternative would be to multiply the squared distances by a factor before the search, so that `gTolDist` happens to mean the right thing, and to divide the result afterwards. I decide against it because the unit would then be hidden in the data, and every comparison would depend on a factor that the reader has to remember. An explicit tolerance in the function's own units says what is being compared.

The bound on a part also needs care. `MinControlValue` and `MaxControlValue` serve other span queries, and whether they compare exactly or allow for `gTolDist` still has to be checked. If they blur the result by 1e-6, a finer search tolerance is useless. A short local loop that compares exactly removes the doubt. It reports failure on a weight not above `gTolBase`, and the recursion then treats the part as finished, just as it treats a failure of the present helpers.

`ScalarExtremum` itself must not become stricter or looser, because its callers pass arbitrary functions whose values are not squares. The body moves into an internal search with a tolerance argument, and `ScalarExtremum` calls it with `gTolDist`. The choice between equal ends and the checks for finite values and positive end weights stay in that shared body.

The acceptance of an end leaves a second gap. Take the span from (0, 0) to (1, 0) at start-up tolerances and `P` at (5e-12, 0). The middle control value is about -5e-12, so the present test with 1e-11 drops the span, and the end is refused because 5e-12 exceeds `gTolBase` at 1e-12. The floor is about 3.6e-15 here, so the search now starts, but `Inside` splits at the middle whenever the stationary point is too close to an end. After about eleven halvings the remaining part promises less than the floor, and t = 0 still wins.

The sign of the perpendicular test tells these cases apart. At the start, a negative product of `D` and `T` means that the distance falls into the span; at the end, a positive one does. When it falls inward although the end won the search, the minimum lies inside and differs from the end's value by no more than the tolerance. One call of `NewtonExtremum` from the found parameter should then reach it, and in this example it gives 5e-12. I accept the result only if it lies strictly between 0 and 1 and is no worse than the best plus the tolerance. When the distance falls outward, the answer remains a refusal, so a point behind the start still has no foot.

The offset branch stays as it is. The kernel carries offsets but its evaluators assert that they are 0, so probably no real query reaches it, and changing its listing of extrema would disturb functions with other users. The near-straight pair code, which falls back to the hull parameters when no foot is found, now gets a real foot in more cases, and that is the purpose of the change.

Tests should pin the 0.001 span at tolerance 1e-6, expecting t = 0.5 and distance 0, and the point 5e-12 inside the start at start-up tolerances. A point just beyond each end should still fail. The centre of a quarter arc of radius 1000 should return promptly with a distance close to 1000. For `ScalarExtremum`, the present checks on maxima, minima and invalid input are enough, since its tolerance does not move.

@@ -1,6 +1,7 @@
 // Extrema of scalar rational Bernstein functions (the global one by branch and bound, every local
 // one as records) and the nearest foot of a point on a 2-D span through its squared distance.
 #include <cmath>
+#include <limits>
 
 #include "kernel/alloc.h"
 #include "kernel/arc2d.h"
@@ -9,29 +10,53 @@
 
 namespace {
 constexpr int kMaxDepth = 60;
+// What rounding may do to a control value, relative to the largest one of the function.
+constexpr double kValueRounding = 16 * std::numeric_limits<double>::epsilon();
 double F(const double* pairs, int i) { return pairs[2 * i] / pairs[2 * i + 1]; }
 void FreeExtremumFn(void* e) { FreeMemory(e); }
 
 // A split strictly inside, so that every level hands a smaller function down.
 double Inside(double u) { return u > 1e-3 && u < 1 - 1e-3 ? u : 0.5; }
 
-// Branch and bound: sub is the part of whole over lo .. hi, and the whole recursion shares best
-// and tBest. A result of 1 only means that this part is finished; 0 means that scratch memory ran
-// out.
-int ExtremumRec(const double* sub, int n, const double* whole, int wantMax, double lo, double hi, double* tBest,
-                double* best, int depth) {
-  double v;
-  int i;
-  if (!(wantMax ? MaxControlValue(sub, n, &v, &i) : MinControlValue(sub, n, &v, &i))) return 1;
+// One search for a global extremum, shared by all levels of its recursion.
+struct ExtremumSearch {
+  const double* whole;  // n pairs over 0 .. 1
+  int n;
+  bool wantMax;
+  double tol;      // in the units of the function: a smaller gain is not looked for
+  double t, best;  // the best place so far and the value there
+};
+
+// The largest or smallest control value, compared exactly: a tolerance here could hide a gain that
+// the search is asked to find. 0 when a weight is too small to divide by.
+int ControlBound(const double* sub, int n, bool wantMax, double* value, int* index) {
+  for (int i = 0; i < n; ++i) {
+    if (!(sub[2 * i + 1] > gTolBase)) return 0;
+    double f = F(sub, i);
+    if (i == 0 || (wantMax ? f > *value : f < *value)) {
+      *value = f;
+      *index = i;
+    }
+  }
+  return 1;
+}
+
+// Branch and bound: sub is the part of search->whole over lo .. hi. A result of 1 only means that
+// this part is finished; 0 means that scratch memory ran out.
+int ExtremumRec(const double* sub, double lo, double hi, ExtremumSearch* search, int depth) {
+  const int n = search->n;
+  double v = 0;
+  int i = 0;
+  if (!ControlBound(sub, n, search->wantMax, &v, &i)) return 1;
   // With positive weights the function stays within the range of its control values, so v limits
   // what this part can reach. Once the best maximum is 5, a part whose largest control value is 5
   // is dropped.
-  if (wantMax ? *best + gTolDist >= v : *best - gTolDist <= v) return 1;
+  if (search->wantMax ? search->best + search->tol >= v : search->best - search->tol <= v) return 1;
   if (depth >= kMaxDepth) return 1;
   // Newton's stationary point is split at whenever it lies inside: the value there updates the best
   // exactly. (Keeping it only a control step away from the ends would discard it for every quadratic.)
   double step = (hi - lo) / (n - 1), guess = lo + i * step, t;
-  if (!NewtonExtremum(whole, n, guess, &t, nullptr) || !(lo < t && t < hi)) t = guess;
+  if (!NewtonExtremum(search->whole, n, guess, &t, nullptr) || !(lo < t && t < hi)) t = guess;
   double u = Inside((t - lo) / (hi - lo));
   // Inside may have moved u to the middle, so t is computed again to match the place really split.
   t = lo + u * (hi - lo);
@@ -41,12 +66,12 @@
   // Both halves share pair n - 1, which holds the function at t. For n = 3 the split fills 5 pairs
   // and the right half starts at pair 2.
   double at = F(s.get(), n - 1);
-  if (wantMax ? at > *best : !(at > *best)) {
-    *best = at;
-    *tBest = t;
-  }
-  if (!ExtremumRec(s.get(), n, whole, wantMax, lo, t, tBest, best, depth + 1)) return 0;
-  return ExtremumRec(s.get() + 2 * (n - 1), n, whole, wantMax, t, hi, tBest, best, depth + 1);
+  if (search->wantMax ? at > search->best : !(at > search->best)) {
+    search->best = at;
+    search->t = t;
+  }
+  if (!ExtremumRec(s.get(), lo, t, search, depth + 1)) return 0;
+  return ExtremumRec(s.get() + 2 * (n - 1), t, hi, search, depth + 1);
 }
 
 // Works on local parameters 0 .. 1 and maps them to t0 .. t1 for the records. Left part, split
@@ -139,17 +164,22 @@
   return true;
 }
 
-int ScalarExtremum(const double* pairs, int n, int wantMax, double* t, double* value) {
+// ScalarExtremum with a tolerance in the units of the function.
+static int SearchExtremum(const double* pairs, int n, bool wantMax, double tol, double* t, double* value) {
   if (n < 1 || !FinitePairs(pairs, n) || !(pairs[1] > gTolBase) || !(pairs[2 * n - 1] > gTolBase)) return 0;
   double f0 = F(pairs, 0), f1 = F(pairs, n - 1);
   // The better end is the first value to beat. When both ends are equal, a maximum starts at t = 1
   // and a minimum at t = 0.
   bool endWins = wantMax ? !(f1 < f0) : f1 < f0;
-  double best = endWins ? f1 : f0, tBest = endWins ? 1 : 0;
-  if (n > 1 && !ExtremumRec(pairs, n, pairs, wantMax, 0, 1, &tBest, &best, 0)) return 0;
-  *t = tBest;
-  *value = best;
+  ExtremumSearch search = {pairs, n, wantMax, tol, endWins ? 1.0 : 0.0, endWins ? f1 : f0};
+  if (n > 1 && !ExtremumRec(pairs, 0, 1, &search, 0)) return 0;
+  *t = search.t;
+  *value = search.best;
   return 1;
+}
+
+int ScalarExtremum(const double* pairs, int n, int wantMax, double* t, double* value) {
+  return SearchExtremum(pairs, n, wantMax != 0, gTolDist, t, value);
 }
 
 // Records must arrive with ascending t, whatever their id. One that is not beyond the last adds
@@ -201,6 +231,49 @@
   if (std::fabs(vp * wl - p[2 * (n - 1)] * wp) <= wp * wl * gTolBase) AddCurveExtremum(out, t1, id, endValue, e);
 }
 
+// gTolDist is a length, so squared distances are compared within its square: with 1e-6 itself, a
+// span 0.001 long would count as level. The square may lie below the rounding of the values, where
+// a search would only split noise, so the tolerance never falls below that rounding.
+static double SquaredDistanceTolerance(const double* q, int m) {
+  double largest = 0;
+  for (int i = 0; i < m; ++i)
+    if (q[2 * i + 1] > gTolBase) largest = std::fmax(largest, std::fabs(F(q, i)));
+  return std::fmax(gTolDist * gTolDist, kValueRounding * largest);
+}
+
+// 0 when the end is a true foot of the perpendicular, 1 when the distance falls from it into the
+// span, -1 when it falls out of the span or the end cannot be had.
+static int EndFootSide(const double* span, int order, double d, const Vec2* P, bool atStart) {
+  Vec2 S, T;
+  if (!(atStart ? SpanStartPointDirection2D(span, order, d, &S, &T)
+                : SpanEndPointDirection2D(span, order, d, &S, &T)))
+    return -1;
+  Vec2 D = {S.x - P->x, S.y - P->y};
+  double along = Vec2Dot(&D, &T);
+  // T is not of unit length, so the tolerance grows with it. For an end at (1, 0) heading along x,
+  // P = (1, 5) gives 0 and is a foot, while P = (2, 0) gives -1 and lies beyond the end.
+  if (std::fabs(along) <= (std::fabs(T.x) + std::fabs(T.y)) * gTolBase) return 0;
+  return (atStart ? along < 0 : along > 0) ? 1 : -1;
+}
+
+// The nearest foot from the m pairs q of the squared distance; *sq is the squared distance there.
+static int NearestFoot(const double* span, int order, double d, const Vec2* P, const double* q, int m, double* t,
+                       double* sq) {
+  double tol = SquaredDistanceTolerance(q, m);
+  if (!SearchExtremum(q, m, false, tol, t, sq)) return 0;
+  bool atStart = *t <= gTolBase;
+  if (!atStart && !(*t >= 1 - gTolBase)) return 1;
+  // A nearest end counts only where it is a true foot of the perpendicular.
+  int side = EndFootSide(span, order, d, P, atStart);
+  if (side <= 0) return side == 0 ? 1 : 0;
+  // The foot lies just inside, too little better than the end for the search to go on.
+  double u = *t, value = *sq;
+  if (!NewtonExtremum(q, m, *t, &u, &value) || !(u > 0 && u < 1) || !(value <= *sq + tol)) return 0;
+  *t = u;
+  *sq = value;
+  return 1;
+}
+
 int NearestOnSpanGlobal(const double* span, int order, double d, const Vec2* P, double* t, Vec2* X, double* dist) {
   // order counts control points, so the squared distance has 2 * order - 1 coefficients, 7 for a
   // cubic.
@@ -211,20 +284,7 @@
   BernsteinDotProduct2D(rel.get(), order, rel.get(), order, q.get());
   double best = 0, tt = 0;
   if (!(std::fabs(d) > gTolBase)) {
-    if (!ScalarExtremum(q.get(), m, 0, &tt, &best)) return 0;
-    // A nearest end counts only where it is a true foot of the perpendicular.
-    auto trueFoot = [&](bool atStart) {
-      Vec2 S, T;
-      if (!(atStart ? SpanStartPointDirection2D(span, order, d, &S, &T)
-                    : SpanEndPointDirection2D(span, order, d, &S, &T)))
-        return false;
-      Vec2 D = {S.x - P->x, S.y - P->y};
-      // T is not of unit length, so the tolerance grows with it. For an end at (1, 0) heading
-      // along x, P = (1, 5) gives 0 and passes, while P = (2, 0) gives -1 and fails.
-      return std::fabs(Vec2Dot(&D, &T)) <= (std::fabs(T.x) + std::fabs(T.y)) * gTolBase;
-    };
-    if (tt <= gTolBase && !trueFoot(true)) return 0;
-    if (tt >= 1 - gTolBase && !trueFoot(false)) return 0;
+    if (!NearestFoot(span, order, d, P, q.get(), m, &tt, &best)) return 0;
   } else {
     List* ext = ListNew();
     if (!ext) return 0;
